The admin socket test accepts any failure as proof that another user is kept out. It also passes when the helper process cannot switch to that user, or when the connection fails for an unrelated reason. The test should require that the other user is refused for lack of permission, and that the socket file is root's with mode 0600, so that a broken setup does not pass as access control.

`can_connect_as` forks a child, switches it to `uid`, tries one `connect` and reduces the outcome to a bool. The child exits with 2 when `setgid` or `setuid` fails, with 1 when `connect` fails for any reason, and with 0 on success, but the parent only compares the exit status with 0. For the root call that is enough, because true can only come from a successful connection. For the call with uid 65534 it is weak, because the test expects false, and false covers every way of failing.

Two example outcomes show the gap. If the kernel refuses uid 65534 with `EACCES`, the child exits with 1, the helper returns false and the check passes, as it should. If `setuid(65534)` fails, the child exits with 2, the helper again returns false and the check still passes, although no connection was attempted as that user. With the new helper the first case returns 13, the Linux value of `EACCES`, and the second returns -1, so comparing the result with `EACCES` separates them.

I let the child exit with the `errno` of `connect`, because the exit status already carries the result to the parent and needs no pipe. An exit status holds eight bits, and Linux error numbers fit below 255, so I reserve 255 for a child that could not make the attempt. That value also covers a failed `socket` call, which today turns into a failed `connect` on a bad descriptor. A child ended by a signal gives -1 as well. The alternative is to keep the bool and add an assertion inside the child, but a gtest failure recorded in a forked process does not reach the parent. Since the result is no longer a yes or no, the helper gets a name that says it returns an error. It is probably used only by this test, where both calls change with it.

`EACCES` is the right expectation because `create_uds_server` is documented to bind the path with mode 0600, and connecting to a UNIX-domain socket needs write permission on its file. I check that cause directly as well: the path is a socket, its permission bits are exactly 0600 and its owner is uid 0, since the root call connects to a mount that root probably started. I use `lstat`, so that a symbolic link in that place would not pass as the socket. These checks have to run before `mount.unmount()`, because the file is expected to go away with the mount.

The root connection remains the positive control: it must return 0, which shows that the server is listening at the moment the other user is refused. Without it, a refusal could not be told from a mount that serves nobody. `errno` and `EACCES` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The program itself does not change, only what the test demands of it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,20 +27,26 @@
 using zelfs::testing::Zelsim;
 using zelfs::testing::ZelsimMount;
 
-// Whether a process of user `uid` can connect to the socket at `path`.
-bool can_connect_as(uid_t uid, const std::string& path) {
+// The errno with which a process of user `uid` fails to connect to the socket
+// at `path`: 0 when it connects, -1 when it could not even try, for instance
+// because it did not become that user.
+int connect_error_as(uid_t uid, const std::string& path) {
+    // An exit status that is no errno.
+    constexpr int kNotTried = 255;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(kNotTried);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) _exit(kNotTried);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        _exit(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : 1);
+        _exit(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotTried) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Whether a process of user `uid` can open the FUSE device.
@@ -97,8 +104,14 @@
               0);
     EXPECT_EQ(reply, "Not supported for action \"reboot\" and param \"now\"");
 
-    EXPECT_TRUE(can_connect_as(0, path));
-    EXPECT_FALSE(can_connect_as(65534, path));
+    // The socket file is root's alone, and its mode is what refuses another
+    // user; any other failure to connect would prove nothing.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(connect_error_as(0, path), 0);
+    EXPECT_EQ(connect_error_as(65534, path), EACCES);
 
     ASSERT_TRUE(mount.unmount());
     EXPECT_TRUE(contains(mount.log(), "Destroy uds server"));
